The bout tests do not check two rules of the pause menu. A controller's B closes the open panel but must not open it during the fight. While another screen covers the panel, the back key must leave the bout paused until the panel is uncovered. Please cover both, including the time scale, since a mistake would resume a hidden bout or freeze a running one.

The pause menu accepts several inputs, and they do not all do the same thing. `PauseHelper` documents that the back key, Start, Back and B resume, while B is missing from the inputs that pause. It also offers `setCovered`, which hands the back and pause keys to a screen lying over the panel. The pause tests next to `LeavingThePauseMenuRestoresTheTimeScale` do not exercise either rule, so a regression in them could go unnoticed here.

Both rules are easy to break with a harmless-looking change to the input handling. `Input::cancelPressed` is true for Escape and for `GamepadB`, so using it for both directions would make B open the menu in the middle of a fight. Forgetting the covered state would let one Escape, meant for the settings, also close the panel beneath and start the bout behind that screen. I therefore want one test for each rule, so that a failure names the rule that broke.

Each step needs two facts checked: `paused()` and the world's time scale. Checking only `paused()` would accept a panel that closes and leaves the time scale at 0, which is a frozen bout. I put the pair into a small fixture helper, `expectPaused`, which takes the expected state and a text for the failure message. The alternative is to repeat two `EXPECT_EQ` lines after each step, but there are seven such steps, and the order of key presses would be harder to read. The key presses themselves go through the existing `press`, whose release gets a frame of its own, so a second B counts as a new press.

Take B first. With the bout running, one press must leave `paused()` false and the time scale at 1. After `OnClick_Pause` the expected values are true and 0, and the next B must bring back false and 1. A further B must still give false and 1, which catches a handler that toggles. For the covered panel, Escape after `setCovered(true)` must leave true and 0. If that Escape resumed the bout, the present tests would have no check to notice it, whereas the new one fails on both values. After `setCovered(false)` the state must still be true and 0, because uncovering is not a resume. Only the next Escape gives false and 1, which also proves that the key works again and that the earlier silence came from the cover.

I leave a covered panel's answer to B out, because the documented rule speaks of the back and pause keys and I do not want to pin down more than it says. I also do not use Start and Back, whose key names I would have to check first. The checks describe behaviour that `PauseHelper` already documents, so they should hold with the game code as it is, and no game code has to change.

@@ -67,6 +67,12 @@
         tw->beginFrame();
         tw->input().handle({engine::InputEvent::Type::KeyUp, key});
         tw->frame(1.0f / 60);
+    }
+    // Checks the panel and the time scale together: a panel that closed without giving game time
+    // back would leave the bout frozen with nothing on screen to say so.
+    void expectPaused(bool on, const char* when) {
+        EXPECT_EQ(PauseHelper::share->paused(), on) << when;
+        EXPECT_EQ(tw->time().timeScale(), on ? 0.0f : 1.0f) << when;
     }
     std::string shownTime() {
         return tw->find("Canvas/Time/bg/time")->getComponent<engine::Text>()->getText();
@@ -574,6 +580,33 @@
     EXPECT_EQ(tw->time().timeScale(), 0);
     tw->platform().focusLost.raise(); // minimised after losing focus: still one open panel
     EXPECT_TRUE(PauseHelper::share->paused());
+}
+
+TEST_F(BoutTest, TheControllersBResumesButDoesNotPause) {
+    startBout();
+    press(engine::Key::GamepadB);
+    expectPaused(false, "B is left to the fight while the bout runs");
+    PauseHelper::share->OnClick_Pause();
+    expectPaused(true, "paused by the button");
+    press(engine::Key::GamepadB);
+    expectPaused(false, "B closes the open panel");
+    // A handler that toggled would open the panel again here.
+    press(engine::Key::GamepadB);
+    expectPaused(false, "a second B does not open it again");
+}
+
+TEST_F(BoutTest, ACoveredPanelLeavesTheBackKeyToTheScreenOverIt) {
+    startBout();
+    PauseHelper::share->OnClick_Pause();
+    // Stands for the settings lying over the panel; the key would close them and not the pause.
+    PauseHelper::share->setCovered(true);
+    press(engine::Key::Escape);
+    expectPaused(true, "the back key belongs to the screen on top");
+    PauseHelper::share->setCovered(false);
+    expectPaused(true, "uncovering the panel is no resume");
+    // The key works again, so it was the cover that held it back above.
+    press(engine::Key::Escape);
+    expectPaused(false, "the uncovered panel answers the back key");
 }
 
 TEST_F(BoutTest, LeavingThePauseMenuRestoresTheTimeScale) {
